What a conversion does to a candy is currently decided in several unconnected places. One switch picks the new type, two conditions pick the effect and the silent exit, another switch decides whether the cell takes the hit, and the bonuses 100, 150 and 200 are repeated in the rules for matched groups. Adding or tuning a kind means finding all of them, and a missed one fails quietly. Please make each conversion kind's properties readable and changeable in one place, with scores, resulting types, effects and refusals staying exactly as they are for players and callers.

The knowledge about a conversion is split between three functions. `birthOf` says which kind a matched group leaves behind and also what that kind is worth. `explodeCandy` decides whether the cell takes a hit and whether the new candy is spared the next one. `convertCandy` works out the new type, the effect and the silent exit. `explodeCandy` and `convertCandy` each compare `convertTo` with enum values on their own, and `birthOf` writes the bonus next to each kind it returns, so nothing ties the answers for one kind together.

The bonus shows the repetition most clearly. `birthOf` writes 100 for both stripes, 150 for the area bomb in two different cases and 200 for the colour bomb in two different cases. The number depends on the kind alone and never on the size of the group. Raising the area bomb to 175 today means changing case 5 and case 6, and if one is forgotten, a corner of five and a group of six silently score by different rules.

Chocolate is the other telling case. It is the kind that `explodeCandy` converts without touching the cell, and it is also named in the `silent` condition of `convertCandy`. These are two sides of one property: the new form takes the old one's place without an explosion. At present a reader has to find both spots to see that, and a second kind of that sort would have to be added to both.

I want one constant table with one entry per kind. An entry holds the base of the new type, the source of its colour, the bonus, whether the conversion effect is requested and whether the replacement is quiet. `conversionFor` looks an entry up and returns null for `ConvertTo::Nothing`. The functions then ask the entry what to do instead of comparing kinds.

I considered leaving the switches alone and only naming the bonus values as constants. That would remove the repeated numbers but still leave four places to visit for a new kind. Virtual classes per conversion go too far the other way, because the kinds differ in data and hardly at all in procedure. The colour rule is the one real variation, and a three-valued enum, `ColourFrom`, covers it.

The lookup compares `kind` in a short loop instead of using the enum value as an index. `Nothing` is 0, so an index would need an offset and would depend on the entries standing in enum order. With the kind stored in each entry, the order of the table does not matter. At most six comparisons per lookup are negligible next to spawning a sprite.

The type arithmetic has to give the same results. A candy of type 3 turned into a row stripe takes colour 3 and becomes `kCandyRowStripeBase` + 3, which is 13, both under the switch and through the entry. A candy of type 5 turned into a colour bomb becomes 71 either way, because that entry uses `ColourFrom::Nowhere` and its base is the whole type. The local `colour` still holds 5 in that case, since `spawnCandyConversionEffect` receives it.

The pig needs the most care. Today it keeps the candy's own digit when `candyColor` is not 0, draws from the level otherwise, and refuses when the draw gives 0. `CandyOrLevel` expresses the same rule: the draw happens only for a candy without a colour. Converting type 78 with a draw of 4 gives 54 before and after, and a draw of 0 returns null before anything is spawned. A coloured candy causes no draw, which matters because an extra draw would shift every later random choice of a seeded game.

For the stripes and the area bomb the digit is used as it stands, whatever the old type was. I keep that instead of extending the level's draw to them, because it would change results and random draws for callers that ask for nothing new. The rule is now at least stated beside the kinds it applies to, so a later decision about it has an obvious place.

In `explodeCandy` the order of the steps must survive. Without an entry the candy simply explodes, as the `Nothing` case does now. A quiet entry converts and returns. Every other kind, the pig included, still tells the cell first, then the neighbours for a match, and only then converts and marks the newborn as reserved. So a refused pig conversion still leaves the cell hit, exactly as the default branch does today.

The score in `explodeCandyList` starts from the bonus of the entry for `birth.kind`, or from 0 when the group leaves nothing behind. Four in a row at combo 0 give 100 + 4 * 50 = 300, as the comment there already says. A line of five gives 200 + 5 * 50 = 450 and a corner of five 150 + 5 * 50 = 400, provided every candy reacts. The random index from `place()` is drawn in the same cases as before, so the special candy appears at the same spot for the same seed.

The effect condition lists four kinds today, and the same four entries carry `showsEffect`. The spawn manager's own description says that only the colour bomb has such an effect, so the call for the other three probably yields nothing. I still make the call for all four, because dropping it would rest on behaviour outside this change, and the flag makes it easy to narrow later.

Callers notice nothing. The bonus time, the boosters, the combinations and the chocolate step of the turn all go through `convertCandy` or `explodeCandy`, whose signatures stay as they are. The null return for a missing candy, a missing cell or a kind without an entry also stays, now in a single guard at the top of `convertCandy`. The table and its types live in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin one conversion per kind: from type 3, the results 13, 23, 33, 71, 78 and 53. It should check that chocolate leaves the newborn unreserved while a stripe reserves it, and that a pig conversion of a colourless candy returns null when the level has no colour to give. The three scores worked out above, 300, 400 and 450, cover the bonuses. Together these would catch a wrong base in the table or a wrong bonus in the entries they score, which is the likeliest new way this code can go wrong.

@@ -4,7 +4,8 @@
  * list passes through explodeCandyList and then, candy by candy, explodeCandyByFunction and
  * explodeCandy; a special candy hit on the way queues a further list, which the same round picks
  * up. The steps share explosionLists, comboCount and the candies' reserved flag, which marks group
- * members during the search and newborn specials during the explosions.
+ * members during the search and newborn specials during the explosions. What each conversion makes,
+ * scores and shows is written down once, in kConversions.
  */
 #include "board/Board.h"
 #include "board/Ranking.h"
@@ -61,10 +62,53 @@
     return inRange(type, kCandyColumnStripeBase + 1, kCandyColumnStripeBase + 6);
 }
 
-// What a matched group of this size and shape leaves behind.
+// Where the new form of a converted candy gets its colour.
+enum class ColourFrom {
+    // The last digit of the old type, added to the base: a type ending in 3 becomes the base + 3.
+    Candy,
+    // The same, but a candy without a colour gets one from the level; if that has none to give,
+    // the conversion is refused.
+    CandyOrLevel,
+    // The new form has no colour and its base is the whole type.
+    Nowhere,
+};
+
+// The properties of one kind of conversion.
+struct Conversion {
+    ConvertTo kind;
+    int base;
+    ColourFrom colour;
+    // Scored once by the matched group that leaves the new form behind.
+    int bonus;
+    bool showsEffect;
+    // The new form takes the old one's place without an explosion: explodeCandy neither hits the
+    // cell nor spares the newborn the next hit, and the old candy always goes silently.
+    bool quiet;
+};
+
+constexpr Conversion kConversions[] = {
+    // kind, base, colour, bonus, showsEffect, quiet
+    {ConvertTo::RowStripe, kCandyRowStripeBase, ColourFrom::Candy, 100, true, false},
+    {ConvertTo::ColumnStripe, kCandyColumnStripeBase, ColourFrom::Candy, 100, true, false},
+    {ConvertTo::AreaBomb, kCandyAreaBombBase, ColourFrom::Candy, 150, true, false},
+    {ConvertTo::ColorBomb, kCandyColorBomb, ColourFrom::Nowhere, 200, true, false},
+    {ConvertTo::Chocolate, kCandyChocolate, ColourFrom::Nowhere, 0, false, true},
+    {ConvertTo::PigCandy, kCandyPigBase, ColourFrom::CandyOrLevel, 0, false, false},
+};
+
+// Null for ConvertTo::Nothing, which has no entry.
+const Conversion* conversionFor(ConvertTo kind) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.kind == kind) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// What a matched group of this size and shape leaves behind. The kind decides the bonus.
 struct Birth {
     ConvertTo kind = ConvertTo::Nothing;
-    int bonus = 0;
     // Index into the group of the candy that is converted; -1 matches no index, so the whole group
     // simply explodes.
     int at = -1;
@@ -85,9 +129,9 @@
             // stripe.
             switch (board.existOnLine(group[0], group[1], group[2])) {
                 case 2:
-                    return {ConvertTo::ColumnStripe, 100, place()};
+                    return {ConvertTo::ColumnStripe, place()};
                 case 1:
-                    return {ConvertTo::RowStripe, 100, place()};
+                    return {ConvertTo::RowStripe, place()};
                 default:
                     return {};
             }
@@ -96,14 +140,14 @@
             // direction, entry 2 belongs to the first line and entry 4 to the second, so they
             // share no row or column with the centre and an area bomb results.
             if (board.existOnLine(group[0], group[2], group[4]) != 0) {
-                return {ConvertTo::ColorBomb, 200, place()};
+                return {ConvertTo::ColorBomb, place()};
             }
-            return {ConvertTo::AreaBomb, 150, place()};
+            return {ConvertTo::AreaBomb, place()};
         case 6:
             // Index 0 is the candy the search started from, where row and column cross.
-            return {ConvertTo::AreaBomb, 150, 0};
+            return {ConvertTo::AreaBomb, 0};
         case 7:
-            return {ConvertTo::ColorBomb, 200, 0};
+            return {ConvertTo::ColorBomb, 0};
         default:
             return {};
     }
@@ -277,7 +321,8 @@
     const int colourIndex = candyColor(shown->type);
     // Starts with the bonus and grows with each candy that really reacts: four in a row at combo 0
     // give 100 + 4 * 50 = 300. Dead, reserved or moving candies add nothing.
-    int score = birth.bonus;
+    const Conversion* leftBehind = conversionFor(birth.kind);
+    int score = leftBehind != nullptr ? leftBehind->bonus : 0;
     for (int i = 0; i < group.count; ++i) {
         const ConvertTo convertTo = i == birth.at ? birth.kind : ConvertTo::Nothing;
         if (explodeCandyByFunction(group[i], list.reason, convertTo, score)) {
@@ -336,65 +381,44 @@
         at->onCandyExplosion(reason);
         return;
     }
-    switch (convertTo) {
-        case ConvertTo::Nothing:
-            candy->explode(reason);
-            return;
-        case ConvertTo::Chocolate:
-            convertCandy(candy, convertTo);
-            return;
-        default:
-            // The old candy is replaced without a call to its explode, so the cell and, for a
-            // match, the neighbours are told here.
-            at->onCandyExplosion(reason);
-            if (reason == ExplosionReason::Matched && candy->isEffectiveToNeighbors()) {
-                at->propagateToNeighbors();
-            }
-            if (CandySprite* born = convertCandy(candy, convertTo)) {
-                // Spares the newborn the next hit, which may come from an effect already queued in
-                // this round. queueCascades clears a mark that was not used up.
-                born->reserved = true;
-            }
+    const Conversion* conversion = conversionFor(convertTo);
+    if (conversion == nullptr) {
+        candy->explode(reason);
+        return;
+    }
+    if (conversion->quiet) {
+        convertCandy(candy, convertTo);
+        return;
+    }
+    // The old candy is replaced without a call to its explode, so the cell and, for a match, the
+    // neighbours are told here.
+    at->onCandyExplosion(reason);
+    if (reason == ExplosionReason::Matched && candy->isEffectiveToNeighbors()) {
+        at->propagateToNeighbors();
+    }
+    if (CandySprite* born = convertCandy(candy, convertTo)) {
+        // Spares the newborn the next hit, which may come from an effect already queued in this
+        // round. queueCascades clears a mark that was not used up.
+        born->reserved = true;
     }
 }
 
 CandySprite* Board::convertCandy(CandySprite* candy, ConvertTo convertTo) {
+    const Conversion* conversion = conversionFor(convertTo);
     // Only a candy in a cell has a place for its new form to take.
-    if (candy == nullptr || candy->cell == nullptr) {
+    if (conversion == nullptr || candy == nullptr || candy->cell == nullptr) {
         return nullptr;
     }
-    // The last digit of a type is its colour, which carries over to the new form: a type ending in
-    // 3 becomes the stripe base + 3.
     int colour = candy->type % 10;
-    int type = kCandyNone;
-    switch (convertTo) {
-        case ConvertTo::RowStripe:
-            type = kCandyRowStripeBase + colour;
-            break;
-        case ConvertTo::ColumnStripe:
-            type = kCandyColumnStripeBase + colour;
-            break;
-        case ConvertTo::AreaBomb:
-            type = kCandyAreaBombBase + colour;
-            break;
-        case ConvertTo::ColorBomb:
-            type = kCandyColorBomb;
-            break;
-        case ConvertTo::Chocolate:
-            type = kCandyChocolate;
-            break;
-        case ConvertTo::PigCandy:
-            // A candy without a colour gets one from the level; if that has none to give, the
-            // conversion is refused.
-            colour = candyColor(candy->type) != 0 ? colour : level->getRandomColor();
-            if (colour == 0) {
-                return nullptr;
-            }
-            type = kCandyPigBase + colour;
-            break;
-        default:
+    if (conversion->colour == ColourFrom::CandyOrLevel && candyColor(candy->type) == 0) {
+        colour = level->getRandomColor();
+        if (colour == 0) {
             return nullptr;
-    }
+        }
+    }
+    // The conversion effect below is given the colour even when the new form has none.
+    const int type =
+        conversion->base + (conversion->colour == ColourFrom::Nowhere ? 0 : colour);
     // Spawned before anything is changed, so that a failure leaves the old candy in its cell and
     // grid place.
     CandySprite* born = spawnManager->spawnCandySprite(static_cast<CandyAndTargetID>(type), this);
@@ -406,8 +430,7 @@
                      candy->type, at->row, at->col, type);
         return nullptr;
     }
-    if (convertTo == ConvertTo::RowStripe || convertTo == ConvertTo::ColumnStripe ||
-        convertTo == ConvertTo::AreaBomb || convertTo == ConvertTo::ColorBomb) {
+    if (conversion->showsEffect) {
         candy->showEffect(spawnManager->spawnCandyConversionEffect(convertTo, colour),
                           kConversionEffectTime, 1.f, true, nullptr);
     }
@@ -416,8 +439,8 @@
     born->cell = at;
     candies[at->row][at->col] = born;
     addChildCandy(born);
-    const bool silent = convertTo == ConvertTo::Chocolate ||
-                        inRange(candy->type, kCandyColorFirst, kCandyColorLast);
+    const bool silent =
+        conversion->quiet || inRange(candy->type, kCandyColorFirst, kCandyColorLast);
     // The cell now belongs to the new candy, so the old one lets go of it before it explodes.
     candy->cell = nullptr;
     candy->explodeSelf(silent);
